The CalcRateText tests only ever run with a comma as thousand separator, even where the decimal separator is also a comma. Cover other thousand separators, including an omitted one, so that a locale's digit grouping can never leak into the rate text or be accepted in beat text.

WithDecimal sets DecimalSeparator and leaves everything else in TFormatSettings at its default, so ThousandSeparator is u',' in whatever it returns. With WithDecimal(u',') both separators are therefore commas, which is not a combination that a real locale is likely to use. FormatSettings is filled from the user's locale at start-up, so a comma decimal will normally arrive together with a point, an apostrophe or no grouping character at all. The tests should state what happens then.

The expected behaviour follows from Tempo.h. ReadBeatText and RateText take a decimalSeparator and no thousand separator, so CalcRateText should neither write the grouping character nor read it. The rows in rateCases already hold the right texts, so running them again under other thousand separators is better than writing a second table. I let WithDecimal take the thousand separator as a second parameter that defaults to u','. Existing calls then build the same settings as before, and a second helper that differs in one field is unnecessary.

For example, WithDecimal(u',') gives a comma for both fields today, while WithDecimal(u',', u'.') gives a comma decimal and a point for grouping. Under the latter, "8,5" over 4000 ms must still read "127,50". The row with 13 beats over 10 ms is the more telling one for output: it must stay "78000.00" with an apostrophe as thousand separator, where grouped output would show "78'000.00". NUL belongs in the set too, because TFormatSettings defines it as a separator that is left out.

Reading needs its own checks, because the beats in rateCases contain no grouped digits. "1.000" with a comma decimal and "1'000" with a point decimal must both raise EConvertError, although the character between the digits is the thousand separator of those very settings. The trace should give the separator as a number, since NUL would not be readable in a failure message.

@@ -22,9 +22,10 @@
     return ToUtf8(text);
 }
 
-TFormatSettings WithDecimal(char16_t separator) {
+TFormatSettings WithDecimal(char16_t separator, char16_t thousandSeparator = u',') {
     TFormatSettings settings;
     settings.DecimalSeparator = separator;
+    settings.ThousandSeparator = thousandSeparator;
     return settings;
 }
 
@@ -123,6 +124,21 @@
     EXPECT_EQ(CalcRateText(u"7.3", 3650, settings), first);
 }
 
+TEST(CalcRateText, ThousandSeparatorIsNeitherWrittenNorRead) {
+    for (const RateCase& c : rateCases) {
+        // NUL means that the separator is left out.
+        for (const char16_t thousand : {u'.', u'\'', u'\0'}) {
+            SCOPED_TRACE(Utf8(c.beats) + " with thousand separator " +
+                         std::to_string(static_cast<int>(thousand)));
+            EXPECT_EQ(Utf8(CalcRateText(c.beats, c.elapsedMs, WithDecimal(c.decimal, thousand))),
+                      Utf8(c.expected));
+        }
+    }
+    // Grouped digits are not a number, even when the settings name that very separator.
+    EXPECT_THROW(CalcRateText(u"1.000", 4000, WithDecimal(u',', u'.')), EConvertError);
+    EXPECT_THROW(CalcRateText(u"1'000", 4000, WithDecimal(u'.', u'\'')), EConvertError);
+}
+
 TEST(TempoRate, StepsSixAndSevenRoundSeparately) {
     // 13 beats over 10 ms: one multiplication by 6000000 would truncate to 7799999.
     EXPECT_TRUE(TempoRate(ToExtended(13.0L), 10) == ToExtended(78000.0L));
